When the LiDAR answers with valid JSON but a nonzero ErrorCode, the error text reads the same as for JSON that does not parse, and the code is lost. An operator cannot tell a refusal from a garbled reply. The text should also give the reported code when it is an integer or a short printable string. Return values and the existing wording must stay as they are.

Right now `check_reply` puts three different outcomes into one condition: the body does not parse, the root is not an object, or `Head.ErrorCode` is not 0. Each of them ends in `control_fail` with the text "rejected/malformed reply" and `EPROTO`. In the third case the parser has already read the device's own reason, and it is discarded together with the local document. That text is what people get to see: the start path in `lidar.cpp` hands `error.c_str()` to `start_failed` when `ensure_ptp_clock` fails.

I want to keep the return value and the leading words, because callers and tests probably rely on both, and only append the code in parentheses. A separate errno for a refusal would be easier to branch on, but it would change what callers get today, and the tests compare the results of `check_reply` with exact codes. So the condition splits in two. Parse errors and non-object roots keep the plain text, and the `ErrorCode` check builds a longer message through a small helper, `error_code_note`.

The value comes from the peer and ends up in an error string, so the helper has to be strict about what it repeats. `ErrorCode` can be a number or a string, since `field` accepts either form for a match. Unsigned and signed integers go through `std::to_string`. Strings are taken as they are, but the helper returns nothing if the text is empty, is longer than 20 characters, or contains a space, a control character or a non-ASCII byte. Twenty characters is exactly enough for the longest 64-bit integer, including the minus sign of the smallest negative one. A missing `ErrorCode`, a fraction, a boolean or a nested object also gives no note, so the message is then the same as today.

Take the body `{"Head":{"ErrorCode":5}}`. Today the message passed to `control_fail` is "rejected/malformed reply", exactly as for the truncated body `{"Head":`. With the change the first becomes "rejected/malformed reply (ErrorCode 5)" and the second stays plain. A string code such as `"12"` gives "(ErrorCode 12)", whereas a string holding a line break adds nothing. All of these still return `-EPROTO`.

The order of the steps matters a little. The pointer to the code refers to the local `doc`, so the message has to be built before that document goes away, and it is, because the check runs before the `Swap`. A refused reply therefore still leaves the caller's document untouched. A test should pin the appended code for a positive number, a negative number and a short string. It should also pin the plain text for a missing code, an overlong string, a string with a control character and a body that does not parse, with `-EPROTO` in every case.

@@ -55,6 +55,25 @@
 
 const rapidjson::Value *body_member(const rapidjson::Document &doc, const char *name) {
   return member(member(&doc, "Body"), name);
+}
+
+// Renders the ErrorCode of a refused reply as " (ErrorCode N)" for the error text. The value comes
+// from the peer, so anything but an integer or a short string of printable ASCII without spaces
+// gives an empty note. Twenty characters hold every 64-bit integer, sign included.
+std::string error_code_note(const rapidjson::Value *code) {
+  if (!code) return {};
+  std::string text;
+  if (code->IsUint64()) {
+    text = std::to_string(code->GetUint64());
+  } else if (code->IsInt64()) {
+    text = std::to_string(code->GetInt64());
+  } else if (code->IsString()) {
+    text.assign(code->GetString(), code->GetStringLength());
+  }
+  if (text.empty() || text.size() > 20) return {};
+  for (char c : text)
+    if (c <= ' ' || c > '~') return {};
+  return " (ErrorCode " + text + ")";
 }
 
 bool is_xt32(const rapidjson::Document &doc) {
@@ -127,9 +146,14 @@
   // Iterative: a deeply nested reply cannot exhaust the stack. Without the
   // stop-when-done flag only whitespace may follow the value.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject() ||
-      !field(member(member(&doc, "Head"), "ErrorCode"), 0))
+  if (doc.HasParseError() || !doc.IsObject())
     return control_fail(error, "rejected/malformed reply", EPROTO);
+  // A well-formed refusal carries the device's own code, which tells it apart from a garbled reply.
+  const rapidjson::Value *code = member(member(&doc, "Head"), "ErrorCode");
+  if (!field(code, 0)) {
+    const std::string message = "rejected/malformed reply" + error_code_note(code);
+    return control_fail(error, message.c_str(), EPROTO);
+  }
   // Swapping happens only after every check, so a refused reply leaves the caller's document
   // unchanged. On success its former contents are destroyed with the local one.
   if (document) document->Swap(doc);
